The screen model reports rewritten cells as changed even when they keep the same character and colours. Printing a status line again marks its whole length, and a scroll marks lines 1-24 from edge to edge, even when most of them are blank before and after. A display that draws from these marks gets far more to redraw than really differs. Text output and scrolling should report only the columns between the first and last cell whose content differs. Cell contents, cursor movement and wrapping must stay as they are, and clearing the screen should still request a full redraw.

The dirty marks exist so that a display can redraw only what has changed, but the writing code marks what was written. `putChar` stores a `Cell` and calls `touch` unconditionally. `putText` stores a run and touches its first and last columns without looking at what the cells held before. `scrollUp` goes furthest: it sets the span of each row from 1 to `kTextRows` to `{1, kColumns}` and `firstDirtyRow_` to 1, whatever the rows contain.

This matters most for the output a text program produces all the time. A counter or status line printed again in the same place usually differs in a digit or two, and a screen that scrolls with a few short lines on it is mostly blank before and after. In both cases the marks cover many cells whose character and attribute are the same as before. The terminal backends call `clearDirty`, so they probably draw from these spans, and wider spans then mean more cells to examine or send.

Take a row that holds "total 41" from column 1, with the marks clear, and print "total 42" over it in the same colours. Today `putText` computes `last` as 8 and touches columns 1 and 8, so the span is 1 to 8. With a comparison before each store, only the cell at column 8 differs, so the span becomes 8 to 8. Printing "total 42" once more marks no cell at all, although the cursor still moves to column 9.

For a scroll, take blank text lines in the default colours, except that line 24 starts with "OK", and again start with clear marks. Today all 24 rows get the span 1 to 80. What really happens is that row 23 receives "OK" and row 24 loses it, while rows 1 to 22 take over blanks identical to their own. The new marks are columns 1 to 2 on rows 23 and 24, with `firstDirtyRow_` at 23 and `lastDirtyRow_` at 24.

The comparison belongs at the moment of the store, because that is the last point at which the old value is still available. `Cell` already has a defaulted `operator==` that covers both the character and the attribute, so a change of colour alone still counts. A space whose foreground changes also counts, even though it may look the same. I accept that, because deciding which attributes look alike is the display's business, and a mark too many is harmless.

An alternative is to let each backend compare against its own copy of what it last drew. That would repeat the work for every display, and it would leave the spans in the model describing writes instead of changes. The model has the old and the new cell side by side at no extra cost in memory, so I prefer to do it here.

I want two small file-local helpers. `replaceCell` stores a value and returns whether the cell was different, and `widen` extends a `Screen::DirtySpan` to a column. `touch` already contains the widening logic as two comparisons, so it can call `widen` too, and the rule is then written once. The public interface stays as it is, because `DirtySpan` is a public type whose default value is already empty.

In `putText` I could call `touch` for every cell that differs, but the function is built to mark a run once, and I want to keep that. So the loop collects the changed columns in a local span and touches its two ends afterwards. The span can now be empty, and then there must be no call to `touch`: passing the default bounds would mark columns that do not exist in the row. The check `changed.first <= changed.last` handles that case.

`putChar` and `putText` must keep agreeing with each other. Writing character by character touches each differing column, while the run touches the first and last differing column, and both give the same span. If the text "abc" lands on "xbz", both routes end with columns 1 to 3 when the write starts at column 1. The equal cell in the middle stays inside the span, since a row has one span and cannot describe a hole.

The order of the scroll needs care. The existing loop runs from the top down, so row `r` still holds its old contents when row `r + 1` is copied into it. The comparison relies on the same property, so it can sit in the same pass. I also bring the blanking of row `kTextRows` into that loop, so that all text rows share one marking step. The blank is still `Cell{' ', attr_}`, which means that a scroll in new colours marks the whole bottom row if it was blank in the old ones.

Marks from several writes between two draws stay safe. If a cell goes from A to B and back to A, the first write marks it and the second one only marks it again, so the cell is drawn once without need but never missed. What the scheme does require is that the display matches the cells whenever the marks are cleared. The backends probably clear them right after drawing, but this still has to be checked.

`clear` keeps its call to `markAllDirty`. Clearing is the natural moment to repaint everything, including a display that was disturbed by something else, and narrowing it would take that away. I add a comment there, because otherwise the difference from text output and scrolling would look like an oversight. The cursor is unaffected too: `putChar` and `putText` still call `moveTo` for every write, so writing identical text moves the cursor exactly as before.

Tests should pin down the two examples above, a repeated write that leaves the row's span empty, and a write that changes only the attribute. One more should write the same random text through `putChar` and through `putText`, across line ends and scrolls, and compare both cells and spans. A scroll of an entirely blank screen in unchanged colours should leave `firstDirtyRow` greater than `lastDirtyRow` when the marks were clear before. I also have to check whether any existing test or backend counts on full-width spans after a scroll, since that is the visible difference for callers.

@@ -4,6 +4,26 @@
 #include <cassert>
 
 namespace meridux {
+
+namespace {
+
+// Stores the value and tells whether the cell held a different one before.
+// The colours count as well as the character.
+bool replaceCell(Cell& cell, const Cell& value) {
+  if (cell == value) {
+    return false;
+  }
+  cell = value;
+  return true;
+}
+
+// Extends the span so that it covers the column.
+void widen(Screen::DirtySpan& span, int column) {
+  span.first = std::min(span.first, column);
+  span.last = std::max(span.last, column);
+}
+
+}  // namespace
 
 Screen::Screen() {
   markAllDirty();
@@ -29,13 +49,7 @@
 
 void Screen::touch(int row, int column) {
   // The array has one element more than there are rows, so the row number indexes it directly.
-  auto& span = dirty_[static_cast<std::size_t>(row)];
-  if (column < span.first) {
-    span.first = column;
-  }
-  if (column > span.last) {
-    span.last = column;
-  }
+  widen(dirty_[static_cast<std::size_t>(row)], column);
   firstDirtyRow_ = std::min(firstDirtyRow_, row);
   lastDirtyRow_ = std::max(lastDirtyRow_, row);
 }
@@ -63,6 +77,8 @@
       at(r, c) = Cell{' ', attr_};
     }
   }
+  // Unlike text output and scrolling, a clear marks cells that were blank already too, so that it
+  // always leads to a full redraw.
   markAllDirty();
   moveTo(1, 1);
 }
@@ -74,20 +90,23 @@
 }
 
 void Screen::scrollUp() {
-  // Goes from the top down, so that each row is copied before it is overwritten.
-  for (int r = 1; r < kTextRows; ++r) {
+  // Goes from the top down, so that each row is compared and copied before it is overwritten.
+  for (int r = 1; r <= kTextRows; ++r) {
+    DirtySpan changed;
     for (int c = 1; c <= kColumns; ++c) {
-      at(r, c) = at(r + 1, c);
+      // The last text row takes blanks, the others take the row below.
+      const Cell value = r < kTextRows ? at(r + 1, c) : Cell{' ', attr_};
+      if (replaceCell(at(r, c), value)) {
+        widen(changed, c);
+      }
+    }
+    // A row that looks the same after the scroll, such as a blank one below a blank one, stays
+    // unmarked.
+    if (changed.first <= changed.last) {
+      touch(r, changed.first);
+      touch(r, changed.last);
     }
   }
-  for (int c = 1; c <= kColumns; ++c) {
-    at(kTextRows, c) = Cell{' ', attr_};
-  }
-  for (int r = 1; r <= kTextRows; ++r) {
-    dirty_[static_cast<std::size_t>(r)] = {1, kColumns};
-  }
-  firstDirtyRow_ = 1;
-  lastDirtyRow_ = std::max(lastDirtyRow_, kTextRows);
 }
 
 void Screen::lineEnd() {
@@ -103,13 +122,14 @@
   if (column_ == kPendingColumn) {
     lineEnd();
   }
-  at(row_, column_) = Cell{ch, attr_};
-  touch(row_, column_);
+  if (replaceCell(at(row_, column_), Cell{ch, attr_})) {
+    touch(row_, column_);
+  }
   moveTo(row_, column_ + 1);
 }
 
 // A run that fits the rest of the line is written at once: the same cells,
-// one change mark and one cursor move instead of one of each per character.
+// at most one change mark and one cursor move instead of one of each per character.
 void Screen::putText(std::string_view text) {
   while (!text.empty()) {
     if (column_ == kPendingColumn) {
@@ -120,15 +140,19 @@
     const std::size_t room = static_cast<std::size_t>(kPendingColumn - column_);
     const std::size_t n = std::min(room, text.size());
     Cell* cells = &at(row_, column_);
+    DirtySpan changed;
     for (std::size_t i = 0; i < n; ++i) {
-      cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attr_};
+      if (replaceCell(cells[i], Cell{static_cast<std::uint8_t>(text[i]), attr_})) {
+        widen(changed, column_ + static_cast<int>(i));
+      }
     }
-    const int last = column_ + static_cast<int>(n) - 1;
     // Marking both ends is enough, because a span covers everything between its first and last
-    // column.
-    touch(row_, column_);
-    touch(row_, last);
-    moveTo(row_, last + 1);
+    // column. "total 42" over "total 41" marks the last digit alone.
+    if (changed.first <= changed.last) {
+      touch(row_, changed.first);
+      touch(row_, changed.last);
+    }
+    moveTo(row_, column_ + static_cast<int>(n));
     text.remove_prefix(n);
   }
 }
